A selection cannot reach any alternate location but the first. The first conformer is chosen before the selection is applied, so asking for conformer B of a side chain, or for the second residue type at a position that has two, returns no atoms even though the file holds them.

The first conformer should instead be chosen among the atoms that the selection matches, for a single model and for all models of a file alike. This matters because people compare conformers by naming them. Reading without a selection must give the same atoms as today, and waters stay out.

The fault is one of order in take_model. It copies the model, calls gemmi::remove_alternative_conformations on the copy, and only then asks the selection about the model, its chains, residues and atoms. By the time sel->matches(atom) runs, every conformer but the first has gone, so a selection that names another one has nothing left to match. The comment above the function states this order outright: waters, then the first conformer, then the selection.

Take residue 10 of chain A with two CB atoms, conformer A at x = 1.0 and conformer B at x = 2.0, listed in that order. With the selection "/1/A/10/CB:B", the present code strips the second CB first and then compares the survivor with B, so it returns an empty atom list. Once the selection is applied first, only the CB at x = 2.0 is left when the conformers are reduced, and that single atom is returned.

A selection such as ":,B", which means atoms without a label plus those labelled B, may fare worse today. As far as I know, gemmi also clears the label of the atom it keeps. That survivor would then pass as unlabelled, and the caller would get the coordinates of A after asking for B. I would check this against the gemmi version in use, but the new order is right whether or not the label is cleared.

The same fault appears one level up. When a position holds two residue types, for example SER as the first and THR as the second, both carry the same residue number, and gemmi keeps only the first residue of each number. The selection "/1/A/10(THR)" therefore finds no THR today. Applying the selection first leaves THR as the only residue with that number, so it survives.

This second case needs care. If I filter only atoms and leave the emptied residues in the chain, ":B" on the SER/THR position leaves an empty SER in front of THR. gemmi would keep the empty SER, because it comes first, and drop the THR that was asked for. A residue with no atoms left must therefore be dropped before the conformers are reduced, and I want that reason in a comment, because the check looks redundant without it.

The public description of Structure speaks of the atoms that passed the selection and, of alternate locations, the first conformer. Choosing the first conformer among the atoms that passed fits that wording, so the new behaviour needs no change to the interface. AtomId has no field for the label, and I do not need one: the caller already knows which conformer was named.

One alternative is to skip the stripping whenever the selection names an alternate location. That means looking inside gemmi::Selection to find out what it restricts, and it fails for a selection that names two labels, where one atom per name must still be chosen. It also misses the residue type case. Changing the order handles all of these with one rule.

Another alternative is to drop gemmi's function and track the atom names and residue numbers already seen in the atom loop. That would avoid some copying, but it would restate gemmi's rule for what counts as the same atom or residue, and any small difference would change what an unselected read returns. I prefer to keep calling gemmi::remove_alternative_conformations and change only what it is given.

So I build a filtered copy of one chain at a time. pick_atoms copies a residue and erases the atoms that do not match, and pick_conformer collects the residues that still have atoms and hands the resulting chain to gemmi. The function applies to a single chain as well as to a model, since the residues and atoms it compares all lie within one chain. The whole-model copy then goes away: with "/1/A//CA", only residues of chain A are copied, one after another, and only their CA atoms are kept.

The selection is now consulted in several small functions, so the repeated null test on a pointer becomes awkward. I represent it as an optional selection, empty when the caller gave "", with a single helper that lets everything through in that case. parse_selection returns that optional, so read and read_models no longer need their own branches for an empty string, and both get the same order. In read, the selection is still parsed after the check on the model number, and read_models still parses it after the file. An input with two faults is therefore refused for the same reason as before.

Without a selection, no residue and no atom is filtered out, so gemmi receives the same chain contents in the same order and the outcome is the same. The water test stays in the loop after the reduction. I considered moving it ahead, since waters are dropped anyway, but a water takes part in the comparison of residue numbers today. Moving the test could change an unselected read of a file with repeated numbers, so I leave it where it is.

Some selections that do not mention a conformer can now return more than before, and I accept that. If the first residue at a position has no atom of the requested name but the second one does, a selection by atom name now finds the second, where today it finds nothing there. The same holds for conditions on other atom properties that only a later conformer meets. All of this follows from the single rule that the first conformer is chosen among the atoms that matched. A selection that treats all conformers alike still yields the first one.

The run over many structures passes its target selection to read_models, so it gains the ability to name a conformer without any change on its side. A model that the selection excludes must still come back as a Structure with no atoms, because read_models returns one entry per model. The early return in take_model keeps that behaviour.

A test should use a small file with the two CB positions above and a SER/THR position. It should pin that ":B" on the CB gives x = 2.0, that a selection by atom name alone gives x = 1.0, and that no selection gives x = 1.0 with SER at the mixed position. It should also pin that both "(THR)" and ":B" return the THR atoms there, since the latter fails if emptied residues are kept. Running the same selections through read and read_models would confirm that the two agree.

@@ -8,7 +8,9 @@
 #include <gemmi/resinfo.hpp>
 #include <gemmi/select.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,23 +27,59 @@
   return AtomId::Kind::Other;
 }
 
-// Model `index` (from 0) of `st`: waters out, the first conformer of
-// alternate locations, then the selection.
-Structure take_model(const gemmi::Structure& st, std::size_t index, const gemmi::Selection* sel,
+// The selection of a read; empty when none was given.
+using Filter = std::optional<gemmi::Selection>;
+
+// Whether `filter` matches a model, chain, residue or atom. An empty filter
+// matches everything.
+template <class Part>
+bool passes(const Filter& filter, const Part& part) {
+  return !filter || filter->matches(part);
+}
+
+// A copy of `residue` with only the atoms that `filter` matches.
+gemmi::Residue pick_atoms(const gemmi::Residue& residue, const Filter& filter) {
+  gemmi::Residue picked = residue;
+  const auto rejected =
+      std::remove_if(picked.atoms.begin(), picked.atoms.end(),
+                     [&filter](const gemmi::Atom& atom) { return !passes(filter, atom); });
+  picked.atoms.erase(rejected, picked.atoms.end());
+  return picked;
+}
+
+// The part of `chain` that `filter` matches, reduced to one conformer: the
+// first of those that matched, so that a selection can name another one than
+// the first in the file.
+//   CB in conformers A and B: "" -> A, "/1/A/10/CB:B" -> B
+gemmi::Chain pick_conformer(const gemmi::Chain& chain, const Filter& filter) {
+  gemmi::Chain picked(chain.name);
+  for (const gemmi::Residue& residue : chain.residues) {
+    if (!passes(filter, residue)) continue;
+    gemmi::Residue matched = pick_atoms(residue, filter);
+    // Where two residue types share a number, gemmi keeps the first residue:
+    // one left without atoms would displace the one that was asked for.
+    if (matched.atoms.empty()) continue;
+    picked.residues.push_back(std::move(matched));
+  }
+  gemmi::remove_alternative_conformations(picked);
+  return picked;
+}
+
+// Model `index` (from 0) of `st`: the selection, then the first conformer of
+// the alternate locations it matched, then waters out.
+Structure take_model(const gemmi::Structure& st, std::size_t index, const Filter& filter,
                      const Structure& common) {
   Structure out = common;
   out.model = static_cast<int>(index) + 1;
-  gemmi::Model model = st.models[index];
-  gemmi::remove_alternative_conformations(model);
-  if (sel != nullptr && !sel->matches(model)) return out;
+  const gemmi::Model& model = st.models[index];
+  if (!passes(filter, model)) return out;
   for (const gemmi::Chain& chain : model.chains) {
-    if (sel != nullptr && !sel->matches(chain)) continue;
-    for (const gemmi::Residue& residue : chain.residues) {
+    if (!passes(filter, chain)) continue;
+    const gemmi::Chain picked = pick_conformer(chain, filter);
+    for (const gemmi::Residue& residue : picked.residues) {
       if (residue.is_water()) continue;
-      if (sel != nullptr && !sel->matches(residue)) continue;
       const AtomId::Kind kind = kind_of(residue.name);
       for (const gemmi::Atom& atom : residue.atoms) {
-        if (sel != nullptr && !sel->matches(atom)) continue;
         AtomId id;
         id.chain = chain.name;
         id.residue_number = residue.seqid.num.value;
@@ -100,7 +138,9 @@
   return st;
 }
 
-gemmi::Selection parse_selection(const std::string& selection) {
+// The selection parsed; an empty filter for "".
+Filter parse_selection(const std::string& selection) {
+  if (selection.empty()) return std::nullopt;
   try {
     return gemmi::Selection(selection);
   } catch (const std::exception& e) {
@@ -118,19 +158,17 @@
                 path + ": no model " + std::to_string(model) + " (the file has " +
                     std::to_string(common.models) + ")");
   }
-  if (selection.empty()) return take_model(st, static_cast<std::size_t>(model - 1), nullptr, common);
-  const gemmi::Selection sel = parse_selection(selection);
-  return take_model(st, static_cast<std::size_t>(model - 1), &sel, common);
+  const Filter filter = parse_selection(selection);
+  return take_model(st, static_cast<std::size_t>(model - 1), filter, common);
 }
 
 std::vector<Structure> read_models(const std::string& path, const std::string& selection) {
   Structure common;
   const gemmi::Structure st = parse(path, selection, common);
-  gemmi::Selection sel;
-  if (!selection.empty()) sel = parse_selection(selection);
+  const Filter filter = parse_selection(selection);
   std::vector<Structure> out;
   for (std::size_t i = 0; i < st.models.size(); ++i) {
-    out.push_back(take_model(st, i, selection.empty() ? nullptr : &sel, common));
+    out.push_back(take_model(st, i, filter, common));
   }
   return out;
 }
